Every command that reaches the Schafkopf table goes through the menu refusal check, even when it comes from a dialog item that stands in no menu. The game list's opening, closing and focus notifications pay for it as well, only to be thrown away afterwards. The answer is known beforehand for all of these, yet the check has to consult the state of the menus. Make the table's own buttons, the reception's buttons and the game list respond without that work. What each command does, the wait note and the refusal of greyed menu commands must stay as they are.

RunSchafCommand is the single entry for commands of the Schafkopf table, and it treats all of them alike. It fetches the view, translates the id with SchafCommandOf, tests ChangesTheSchafGame together with gWaitDepth, calls CommandRefused, and only then looks at what the id is. For a menu command that order is right. For an item of the dialog, most of it cannot change the outcome.

The expensive step is CommandRefused. It is declared to answer true, with a beep, for a command whose menu item is grey. The menu states it depends on are computed afresh from the game as it stands, so each call probably asks the table view to fill in the states of the whole menu bar. I infer that from the declarations and have not measured it, but it is clearly more work than a few integer comparisons.

For a dialog item that work is wasted by definition, because a command without a menu item always counts as enabled. The bidding buttons, the game list, New Deal and the reception's buttons are controls in the window. Their numbers lie apart from the menu commands, which start at 301 for this table. CommandRefused can therefore only answer false for them, and it does so after the states have been worked out.

The game list is the worst case. A combo box sends a notification when it opens, when it closes, when it gains or loses the focus and when its selection moves. The present case for kSchafItemGameCombo acts on CBN_SELENDOK alone and returns for the rest, but that test sits inside the switch, behind the refusal check. One choice from the list thus triggers several checks, of which at most one precedes any real action.

Take id 139, kSchafItemGameCombo, with CBN_DROPDOWN. Today the view is looked up, SchafCommandOf returns 139 unchanged, ChangesTheSchafGame is false, CommandRefused runs and answers false, and the switch finds that the notification is not CBN_SELENDOK and returns. With the new order the first test of RunSchafCommand sees the same mismatch and returns at once, without looking up the view or consulting the menus. With CBN_SELENDOK both versions end in view.OnCommand(139), and the new one gets there without the refusal check.

Take id 131, the Pass button, as the second example. Today it passes the refusal check, matches no case of the switch, fails the two menu ranges and reaches view.OnCommand(131) through the range from kItemContinue to kSchafItemFirstTrick. In the new version IsDialogItem recognises it right after the translation, and RunDialogItem makes the same OnCommand call. Id 257, the first room of the reception, likewise goes straight to HandleLobbyCommand(257) instead of falling through to the last branch.

I keep the translation ahead of the dialog test. SchafCommandOf is one switch and costs next to nothing, and running it first means that every comparison still sees the same id as before. Only the combo test moves in front of it. That is safe because 139 reaches the combo case today only by passing through the translation unchanged.

Skipping the wait test for dialog items needs a closer look, since it protects a running game. ChangesTheSchafGame names only Schafkopf menu ids: New Deal, the old game again, Give Up, going to the reception and the four announcements. The panel range ends at 147 and the reception range ends at 270, both below 301, so neither can match. The New Deal button has its own number, kItemNewDeal, distinct from kSchafMenuNewDeal, and it already passes this test today. Whatever the view does about a wait when the button is pressed stays with the view, because the OnCommand call is the same.

Another way would be to build the menu states once and share them between the checks. It would also help F5, which asks CommandEnabled for up to four items. However, it would leave a full computation in place for every focus change of the combo box, where no computation is needed at all. Keeping the states from one command to the next would be worse, because they follow the game and would go stale after any move. Leaving the check out where its answer is fixed is simpler and cannot go out of date.

I leave kCmdNextAnnouncement on the checked path. It comes from the accelerator table and is not a control of the dialog, so the argument about dialog items does not cover it. Menu commands also keep the wait test first and the refusal check second, so the note and the beep appear in the same situations as now.

The dispatch splits along the same line. RunDialogItem takes over New Deal with its RedrawChildWindows call, the panel range and the reception's buttons, and the switch loses the two cases that can no longer be reached. New Deal is tested before the ranges, so it keeps its redraw wherever its number lies. The cast to ReceptionView moves into RunReceptionCommand, because it is needed in two places: for the reception's buttons, and for any other id that the table does not serve, which still falls through to the reception after the refusal check.

Two comments have to follow the code. The description at the top of the namespace says that refused commands are dropped before anything acts, which will hold only for commands that are not dialog items. The remark about dereferencing the view says that a view must exist before any command arrives, and the discarded combo notifications now return before that line.

A test should pin down both the equivalence and the saving. CBN_DROPDOWN, CBN_CLOSEUP and the focus notifications for 139 should reach neither the view nor the menu states, while CBN_SELENDOK should produce exactly one OnCommand(139). New Deal should still call OnCommand and redraw the side windows, and 257 should still arrive at the reception. A greyed menu command should still beep and do nothing, and kSchafMenuGiveUp during a wait should still show the please-wait note.

@@ -21,10 +21,11 @@
 
 // Routes the window messages and commands of the Schafkopf table to its view. The dialog and
 // window procedures look up the current table view for every message and hand it to shared table
-// handlers, with RunSchafCommand as the callback for commands. That callback first translates
-// shared accelerator ids, then holds back game-changing commands during a wait, then drops refused
-// ones, and only then acts. Depending on the id, the work goes to the view, to a side window or
-// dialog, or to the reception view.
+// handlers, with RunSchafCommand as the callback for commands. That callback drops the game list's
+// notifications that accept nothing, translates shared accelerator ids and runs the items of the
+// dialog at once, since they stand in no menu. Of the other commands it holds back the
+// game-changing ones during a wait, then drops refused ones, and only then acts. Depending on the
+// id, the work goes to the view, to a side window or dialog, or to the reception view.
 constexpr int kIndexPleaseWait = 104;  // list 1600
 
 constexpr int kSchafMenuStatistics = 502;
@@ -56,8 +57,43 @@
            id == kSchafMenuGoToReception || (id >= kSchafMenuContra && id <= kSchafMenuContra + 3);
 }
 
+// The table's own buttons and the game list, which the view serves.
+bool IsPanelItem(int id) {
+    return id >= kItemContinue && id <= kSchafItemFirstTrick;
+}
+
+// The reception's buttons, from the first room to the rules.
+bool IsReceptionItem(int id) {
+    return id >= kItemFirstRoom && id <= kItemRules;
+}
+
+// The controls of the table's dialog. They stand in no menu, so no menu state can refuse them, and
+// none of them is a command that ChangesTheSchafGame names.
+bool IsDialogItem(int id) {
+    return id == kItemNewDeal || IsPanelItem(id) || IsReceptionItem(id);
+}
+
 // The announcement levels of the four items of the Announce menu.
 constexpr int kAnnouncementOfItem[] = {kSchafContra, kSchafRe, kSchafSupra, kSchafResupra};
+
+// Hands an id that the table does not serve to the reception, when there is one.
+void RunReceptionCommand(int id) {
+    if (auto* reception = dynamic_cast<ReceptionView*>(gWindowObjects[kReceptionSlot]))
+        reception->HandleLobbyCommand(id);
+}
+
+// Acts on an id that IsDialogItem accepts.
+void RunDialogItem(WinSchafTableView& view, int id) {
+    // New Deal comes first: it alone redraws the side windows as well.
+    if (id == kItemNewDeal) {
+        view.OnCommand(id);
+        RedrawChildWindows(false, false);
+    } else if (IsPanelItem(id)) {
+        view.OnCommand(id);
+    } else {
+        RunReceptionCommand(id);
+    }
+}
 
 // Command 3 of the accelerator table stands for F5, "L" and "+": F5 says
 // the first announcement the menu offers now, the two others are keys.
@@ -80,12 +116,21 @@
 }
 
 void RunSchafCommand(HWND, int id, int notification) {
-    // The view is dereferenced at once, so a current Schafkopf view must exist before any command
-    // gets here.
+    // A combo box also notifies about opening, closing and focus; only an accepted selection
+    // reaches the view, and the rest costs no more than this test.
+    if (id == kSchafItemGameCombo && notification != CBN_SELENDOK)
+        return;
+    // The view is dereferenced at once, so a current Schafkopf view must exist before any other
+    // command gets here.
     WinSchafTableView& view = *CurrentSchafTableView();
     // Translation has to come before the checks below, because they compare against the Schafkopf
     // menu ids.
     id = SchafCommandOf(id);
+    // CommandRefused needs the current menu states, which say nothing about a dialog item.
+    if (IsDialogItem(id)) {
+        RunDialogItem(view, id);
+        return;
+    }
     if (ChangesTheSchafGame(id) && gWaitDepth > 0) {
         ShowNoteAlert(kGeneralTextList, kIndexPleaseWait, "");
         return;
@@ -94,16 +139,6 @@
         return;
     switch (id) {
     case kCmdNextAnnouncement: RunKeyCommand(view); return;
-    case kSchafItemGameCombo:
-        // A combo box also notifies about opening, closing and focus; only an accepted selection
-        // reaches the view.
-        if (notification == CBN_SELENDOK)
-            view.OnCommand(id);
-        return;
-    case kItemNewDeal:
-        view.OnCommand(id);
-        RedrawChildWindows(false, false);
-        return;
     case kSchafMenuSuggestion: view.ShowSuggestion(); return;
     case kSchafMenuNewDeal: view.OnCommand(kItemNewDeal); return;  // the checks of the button
     case kSchafMenuOldGameAgain: view.ReplayDeal(true); return;
@@ -126,10 +161,8 @@
         view.Announce(kAnnouncementOfItem[id - kSchafMenuContra]);
     else if (id >= kSchafMenuOpenCardsFirst && id <= kSchafMenuOpenCardsFirst + 2)
         ShowOpenCardsWindow(id - kSchafMenuOpenCardsFirst + 1);
-    else if (id >= kItemContinue && id <= kSchafItemFirstTrick)
-        view.OnCommand(id);
-    else if (auto* reception = dynamic_cast<ReceptionView*>(gWindowObjects[kReceptionSlot]))
-        reception->HandleLobbyCommand(id);
+    else
+        RunReceptionCommand(id);
 }
 
 }  // namespace
